Which public key type accepts which signature scheme is spread over the separate `verify` functions of the key classes. They share one signature, so the Ed25519 check takes a hash it ignores. The key's kind is a tag that each class passes by hand, and RSA encryption relies on that tag for an unchecked downcast. Rework how a loaded key is held so that the pairing of schemes and key types can be read in one place, the kind follows from the key itself, and the downcast goes away. Verification results, loading results and error texts must stay as they are.

`PublicKey::Impl` is an abstract base today, with a virtual `verify` that takes a scheme, a hash, a message and a signature, and a `const Kind kind` filled in by each derived class. `RsaKey`, `EcKey` and `Ed25519Key` derive from it. `verifySignature` forwards all its arguments to the virtual function, and `kind()` returns the stored tag. This works, but the shared interface is wider than what any of the three classes needs.

The first cost is that the rule for schemes has no single home. `EcKey::verify` begins by comparing the scheme with `SignatureScheme::Ecdsa`. `Ed25519Key::verify` folds its scheme test into the signature length test. `RsaKey::verify` handles `RsaPkcs1` in one branch and then refuses everything other than `RsaPss`. To learn what happens to the scheme `Dsa`, I have to read all three classes and conclude that none of them accepts it.

The second cost is the parameter list. Ed25519 signs the message itself, so `Ed25519Key::verify` has an unnamed `Hash` parameter that exists because the base class demands it. In `RsaKey`, two different signature formats share one function, and the digest is computed before the scheme has been fully examined. A reader has to separate the PKCS#1 v1.5 steps from the PSS steps by following the early returns.

The third cost is in `rsaEncryptPkcs1`. Encryption is an operation of RSA keys alone, so it is not in the base class. The function therefore compares `key.kind()` with `PublicKey::Kind::Rsa` and then applies `static_cast<const RsaKey&>`. The cast is correct because the `RsaKey` constructor passes the matching tag. Nothing but that convention ties the tag to the class, and the compiler cannot check it.

Adding a virtual `encrypt` to the base would remove the cast, but it would widen the interface further and give two classes a function that can do nothing but fail. `dynamic_cast` would make the conversion checked, but it would leave the scheme tests where they are. The set of key types is closed and is defined entirely here, with `Impl` merely declared in the public header, so a `std::variant` of the three classes fits better than a hierarchy.

I therefore make the three classes independent, without a base. Each one offers a check for every scheme its keys serve: `verifyPkcs1` and `verifyPss` on `RsaKey`, `verifyEcdsa` on `EcKey`, and `verifyEd25519` on `Ed25519Key`. The last takes just the message and the signature. `Impl` becomes a struct that holds the variant. Because the header already declares `struct Impl;`, and callers reach keys through `PublicKey` and the free functions, nothing outside has to change.

`verifySignature` then becomes the place where schemes meet key types. It switches over `SignatureScheme`, asks `Impl` for the class that the scheme needs, and returns false when another class is held. `Dsa` has its own case that returns false. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at this function when the enum gains a value. The `return false` after the switch covers a value outside the enum.

The kind should come from the class that is held. Each class gets a static `kKind`, and `kind()` visits the variant and returns the constant of the active alternative. There is no longer a per-object tag that could be set wrongly. I prefer this to deriving the kind from the variant's index, because that would silently depend on the alternatives being in the same order as the enumerators of `Kind`.

Construction needs some care. `RsaKey` deletes its copy operations and owns a struct that must be cleared, and `EcKey` contains an `EcPoint`, which cannot be copied either. Neither can be built first and then moved into a variant. The `Impl` constructor therefore takes `std::in_place_type_t<Key>` and forwards the remaining arguments, so the key is constructed directly inside the shared allocation. Since the variant is never assigned to afterwards, it cannot lose its value.

Loading keeps its two steps for RSA and EC keys. `rsaPublicKey` and `ecPublicKey` create the holder, call `load` on the held key while it is still mutable, and return `malformedKey()` if that fails. `PublicKey` receives the pointer after a successful load and stores it as a pointer to const, as before. For Ed25519 the length is still tested against `ED25519_KEY_SIZE` before the constructor copies the bytes.

Splitting the RSA check means that both formats need the signature length test. The reason for that test is worth keeping in one place: the library takes a number, so the octet string's length has to be compared with the modulus before conversion. I move the comparison and its comment into a private helper, `asLongAsModulus`, which both functions call first. The assembly of prefix and digest moves to a free function, `digestInfo`, because it belongs to PKCS#1 v1.5 and needs no key.

Take an RSA key with a 2048-bit modulus, the scheme `Dsa`, `Hash::SHA256` and a 256-byte signature. Today the length test passes, the signature is converted to a number, the message is hashed, and then the scheme test returns false. With the new code the `Dsa` case returns false at once. Now take a P-256 key and the scheme `Ed25519`: today `EcKey::verify` refuses the scheme, and in the new code `as<Ed25519Key>()` yields null, so the answer is again false.

For encryption, the same P-256 key passed to `rsaEncryptPkcs1` gives the error "crypto: RSA encryption unavailable for this key" today, because its kind is `Ec`. In the new code `as<RsaKey>()` returns null and the function returns the same text. With an RSA key, the pointer from that one lookup is used directly for `encrypt`, so the test and the access can no longer disagree. The PSS switch keeps its three hashes and still returns false for any other.

A test should pin down the full pairing: for one key of each kind, a valid signature verifies under its own scheme, and the same bytes are refused under every other scheme, including `Dsa`. It should also check that `kind()` matches the function that made the key, that an RSA signature one byte shorter than the modulus is refused under both RSA schemes, and that PSS with `Hash::SHA1` returns false. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "crypto/hash.h"
 #include "crypto/key_exchange.h"
@@ -19,15 +21,6 @@
 
 using detail::EcPoint;
 using detail::Mpz;
-
-struct PublicKey::Impl {
-  explicit Impl(Kind k) : kind(k) {}
-  virtual ~Impl() = default;
-  virtual bool verify(SignatureScheme scheme, Hash hash, ByteView message, ByteView signature) const = 0;
-  const Kind kind;
-};
-
-PublicKey::Kind PublicKey::kind() const { return impl_->kind; }
 
 namespace {
 
@@ -57,10 +50,26 @@
   return {};
 }
 
-class RsaKey final : public PublicKey::Impl {
+// What PKCS#1 v1.5 signs for a message: the DER DigestInfo of its digest.
+Bytes digestInfo(Hash h, ByteView message) {
+  const ByteView prefix = digestInfoPrefix(h);
+  const Bytes digest = crypto::hash(h, message);
+  Bytes info;
+  info.reserve(prefix.size() + digest.size());
+  info.insert(info.end(), prefix.begin(), prefix.end());
+  info.insert(info.end(), digest.begin(), digest.end());
+  return info;
+}
+
+// The three key classes share no base: each has one check per signature
+// scheme its keys serve, and nothing for the other schemes. PublicKey::Impl
+// holds one of them; verifySignature pairs the schemes with the classes.
+class RsaKey {
  public:
-  RsaKey() : Impl(PublicKey::Kind::Rsa) { rsa_public_key_init(&key_); }
-  ~RsaKey() override { rsa_public_key_clear(&key_); }
+  static constexpr PublicKey::Kind kKind = PublicKey::Kind::Rsa;
+
+  RsaKey() { rsa_public_key_init(&key_); }
+  ~RsaKey() { rsa_public_key_clear(&key_); }
   RsaKey(const RsaKey&) = delete;
   RsaKey& operator=(const RsaKey&) = delete;
 
@@ -70,19 +79,20 @@
     return rsa_public_key_prepare(&key_) == 1;
   }
 
-  bool verify(SignatureScheme scheme, Hash hash, ByteView message, ByteView signature) const override {
-    // The signature is an octet string exactly as long as the modulus; the
-    // library takes a number, which would let a shorter or zero-padded
-    // longer string through.
-    if (signature.size() != key_.size) return false;
-    Mpz s(signature);
-    Bytes digest = crypto::hash(hash, message);
-    if (scheme == SignatureScheme::RsaPkcs1) {
-      Bytes info(digestInfoPrefix(hash).begin(), digestInfoPrefix(hash).end());
-      info.insert(info.end(), digest.begin(), digest.end());
-      return rsa_pkcs1_verify(&key_, info.size(), info.data(), s.get()) == 1;
-    }
-    if (scheme != SignatureScheme::RsaPss) return false;
+  // RSASSA-PKCS1-v1_5.
+  bool verifyPkcs1(Hash hash, ByteView message, ByteView signature) const {
+    if (!asLongAsModulus(signature)) return false;
+    const Mpz s(signature);
+    const Bytes info = digestInfo(hash, message);
+    return rsa_pkcs1_verify(&key_, info.size(), info.data(), s.get()) == 1;
+  }
+
+  // RSASSA-PSS with a salt as long as the digest, for the hashes named in the
+  // switch; any other hash is refused.
+  bool verifyPss(Hash hash, ByteView message, ByteView signature) const {
+    if (!asLongAsModulus(signature)) return false;
+    const Mpz s(signature);
+    const Bytes digest = crypto::hash(hash, message);
     const size_t salt = digest.size();
     switch (hash) {
       case Hash::SHA256: return rsa_pss_sha256_verify_digest(&key_, salt, digest.data(), s.get()) == 1;
@@ -114,6 +124,11 @@
   }
 
  private:
+  // A signature is an octet string exactly as long as the modulus; the
+  // library takes a number, which would let a shorter or zero-padded
+  // longer string through.
+  bool asLongAsModulus(ByteView signature) const { return signature.size() == key_.size; }
+
   rsa_public_key key_;
 };
 
@@ -152,14 +167,16 @@
   });
 }
 
-class EcKey final : public PublicKey::Impl {
+class EcKey {
  public:
-  explicit EcKey(const ecc_curve* curve) : Impl(PublicKey::Kind::Ec), curve_(curve), point_(curve) {}
+  static constexpr PublicKey::Kind kKind = PublicKey::Kind::Ec;
+
+  explicit EcKey(const ecc_curve* curve) : curve_(curve), point_(curve) {}
 
   bool load(ByteView encoded) { return detail::decodePoint(encoded, point_, curve_); }
 
-  bool verify(SignatureScheme scheme, Hash hash, ByteView message, ByteView signature) const override {
-    if (scheme != SignatureScheme::Ecdsa) return false;
+  // ECDSA over the digest of the message; signature is a DER Ecdsa-Sig-Value.
+  bool verifyEcdsa(Hash hash, ByteView message, ByteView signature) const {
     ByteView r, s;
     // Nettle also refuses r or s outside 1..n-1; the size bound here keeps a
     // huge integer from reaching it.
@@ -174,12 +191,16 @@
   EcPoint point_;
 };
 
-class Ed25519Key final : public PublicKey::Impl {
+class Ed25519Key {
  public:
-  explicit Ed25519Key(ByteView key) : Impl(PublicKey::Kind::Ed25519) { std::memcpy(key_, key.data(), sizeof key_); }
-
-  bool verify(SignatureScheme scheme, Hash, ByteView message, ByteView signature) const override {
-    if (scheme != SignatureScheme::Ed25519 || signature.size() != ED25519_SIGNATURE_SIZE) return false;
+  static constexpr PublicKey::Kind kKind = PublicKey::Kind::Ed25519;
+
+  // key: exactly ED25519_KEY_SIZE bytes, which the caller has checked.
+  explicit Ed25519Key(ByteView key) { std::memcpy(key_, key.data(), sizeof key_); }
+
+  // Pure Ed25519 signs the message itself, so there is no hash to choose.
+  bool verifyEd25519(ByteView message, ByteView signature) const {
+    if (signature.size() != ED25519_SIGNATURE_SIZE) return false;
     return ed25519_sha512_verify(key_, message.size(), message.data(), signature.data()) == 1;
   }
 
@@ -196,6 +217,24 @@
 }
 
 }  // namespace
+
+// A key as PublicKey shares it: one of the three classes above, constructed in
+// place because RSA and EC keys can be neither copied nor moved.
+struct PublicKey::Impl {
+  template <class Key, class... Args>
+  explicit Impl(std::in_place_type_t<Key> type, Args&&... args) : held(type, std::forward<Args>(args)...) {}
+
+  // The held key when it is of class Key, otherwise null.
+  template <class Key>
+  const Key* as() const { return std::get_if<Key>(&held); }
+
+  std::variant<RsaKey, EcKey, Ed25519Key> held;
+};
+
+// Taken from the class that is held, so the two cannot disagree.
+PublicKey::Kind PublicKey::kind() const {
+  return std::visit([]<class Key>(const Key&) { return Key::kKind; }, impl_->held);
+}
 
 RsaExponentFault rsaExponentFault(ByteView exponent) {
   size_t first = 0;
@@ -210,32 +249,56 @@
 
 Result<PublicKey> rsaPublicKey(ByteView modulus, ByteView exponent) {
   if (modulus.empty() || rsaExponentFault(exponent) != RsaExponentFault::None) return malformedKey();
-  auto key = std::make_shared<RsaKey>();
-  if (!key->load(modulus, exponent)) return malformedKey();
+  auto key = std::make_shared<PublicKey::Impl>(std::in_place_type<RsaKey>);
+  if (!std::get<RsaKey>(key->held).load(modulus, exponent)) return malformedKey();
   return PublicKey(std::move(key));
 }
 
 Result<PublicKey> ecPublicKey(const char* curve, ByteView encodedPoint) {
   const ecc_curve* c = curveByName(curve);
   if (c == nullptr) return malformedKey();
-  auto key = std::make_shared<EcKey>(c);
-  if (!key->load(encodedPoint)) return malformedKey();
+  auto key = std::make_shared<PublicKey::Impl>(std::in_place_type<EcKey>, c);
+  if (!std::get<EcKey>(key->held).load(encodedPoint)) return malformedKey();
   return PublicKey(std::move(key));
 }
 
 Result<PublicKey> ed25519PublicKey(ByteView key) {
   if (key.size() != ED25519_KEY_SIZE) return malformedKey();
-  return PublicKey(std::make_shared<Ed25519Key>(key));
-}
-
+  return PublicKey(std::make_shared<PublicKey::Impl>(std::in_place_type<Ed25519Key>, key));
+}
+
+// The one table of which key class serves which scheme; a key of any other
+// class fails the check. There is no default case, so that a scheme added to
+// the enum draws a compiler warning here until it is given its class.
 bool verifySignature(const PublicKey& key, SignatureScheme scheme, Hash hash, ByteView message,
                      ByteView signature) {
-  return key.impl().verify(scheme, hash, message, signature);
+  const PublicKey::Impl& impl = key.impl();
+  switch (scheme) {
+    case SignatureScheme::RsaPkcs1: {
+      const auto* rsa = impl.as<RsaKey>();
+      return rsa != nullptr && rsa->verifyPkcs1(hash, message, signature);
+    }
+    case SignatureScheme::RsaPss: {
+      const auto* rsa = impl.as<RsaKey>();
+      return rsa != nullptr && rsa->verifyPss(hash, message, signature);
+    }
+    case SignatureScheme::Ecdsa: {
+      const auto* ec = impl.as<EcKey>();
+      return ec != nullptr && ec->verifyEcdsa(hash, message, signature);
+    }
+    case SignatureScheme::Ed25519: {
+      const auto* ed = impl.as<Ed25519Key>();
+      return ed != nullptr && ed->verifyEd25519(message, signature);
+    }
+    case SignatureScheme::Dsa: return false;  // no key class serves it
+  }
+  return false;
 }
 
 Result<Bytes> rsaEncryptPkcs1(const PublicKey& key, ByteView message) {
-  if (key.kind() != PublicKey::Kind::Rsa) return Error("crypto: RSA encryption unavailable for this key");
-  return static_cast<const RsaKey&>(key.impl()).encrypt(message);
+  const auto* rsa = key.impl().as<RsaKey>();
+  if (rsa == nullptr) return Error("crypto: RSA encryption unavailable for this key");
+  return rsa->encrypt(message);
 }
 
 }  // namespace chainpeek::crypto
